The selection-screen tests check the down-swipe only at the threshold the scene ships with, and only as one straight move from a fresh press. A peel that ignored `swipeThreshold`, or added short swipes together, would pass them. The tests should cover raised and lowered thresholds, a threshold changed between two swipes, several short swipes in a row, a drag made in steps, and a finger that wanders near its press point. The full selection flow should also survive a swipe that is too short. The existing cases must keep checking the scene's own threshold.

The parameterised `DownSwipe` test opens the scene, centres `Doll_golden`, presses at (540, 700), moves by the case's `move` and asks whether the sticker animator is in `Pull` or has `Pull_Sticker` set. A `SwipeCase` holds only a name, a move and the expected answer, so all the cases run at whatever threshold the scene wires. `ExactlyTheThreshold` at 100 px and `JustBeyond` at 100.5 px pin that value tightly, but they say nothing about where the value comes from.

That matters because `SelectionManager` declares `swipeThreshold` as a public, scene-wired float measured in play-area pixels. It is a setting, and a setting needs a test that changes it. If the swipe check compared against a literal 100, the present cases would still pass, and whoever tuned the field in the scene would see no effect.

The second gap is how the length is measured. `PressAndMove` presses once, moves once and holds, so each case is a single jump from a fresh press. In that shape, the distance from the press, the distance since the last frame and the distance from some earlier press are all the same number. The manager keeps a `swipeStartPos`, so the intended measure is almost certainly the distance from the current press, but these cases cannot tell the three apart.

A smaller weakness sits in `NothingPeelsBeforeADollIsChosen`. It asks only whether `Pull_Sticker` is still set. The animator uses a trigger up when it takes the matching transition, and the frames that run after the move give it time to do so. A peel that had wrongly begun could therefore read as no peel. The parameterised test already avoids this by also accepting the `Pull` state, so I want one shared definition of a begun peel, used in both places.

I put that definition in a free function, `Peeling`, rather than in the `DownSwipe` fixture, because `SelectionFlow` uses a different fixture and needs the same question answered. It takes a card by reference, so each test keeps its own null assertion before it dereferences the pointer. The expression itself is unchanged for the parameterised cases.

For the threshold I give `SwipeCase` an optional value that is empty by default. A plain float defaulting to 100 would be simpler, but the test would then overwrite the scene's value in every case, and the existing cases would stop proving what the scene wires. With an empty optional the field is left alone, so `JustBeyond` and its neighbours still check the shipped setting. This needs the `<optional>` header. The threshold is set right after `Open`, before the doll is chosen, so it is in place well before the press.

Take a move of (0, 150) as an example. At the scene's threshold of 100 it is long enough and points down, so a peel is expected, and today there is no way to write a case that expects anything else. With the threshold raised to 200 the same move must not peel; a move of exactly 200 must not either, and 200.5 must. With the threshold lowered to 50, a move of 60 must peel, although it would be far too short for the scene's own value.

A diagonal makes a useful second example. The present case (71, 71) is about 100.4 px long and peels. The move (70, 70) is about 99.0 px long, so it must not, although its horizontal and vertical parts together come to 140. That separates the straight-line length from a sum of the two axes. The move (71, -71) is as long as the first one but ends higher than the press, so it must not peel; this pins the direction rule on a slanted move and not only on the straight `Upwards` case.

For the measure itself I add sequences. Three swipes of 60 px, each starting where the previous one ended, cover 180 px in all, yet none of them passes 100 from its own press. If the start point were kept from the first press, the second swipe would already read as 120 px and peel. After them a full 200 px swipe must still peel, so a failed attempt does not spend the one peel of the selection. I also check the haptics there: none after the short swipes and a single `Heavy` after the full one, which is the same evidence of one peel that the neighbouring once-per-selection test uses.

The opposite mistake is to measure only the latest step. A drag that stops at 50, 100 and 150 px from its press must not peel at the first two stops and must peel at the third, even though each step is just 50 px. The stop at 100 px also repeats the boundary: the threshold itself is not enough. This needs a way to move a finger that is already down, so the fixture gains a small helper that does what the second half of `PressAndMove` does.

A wandering finger covers the remaining measure, total distance travelled. Starting at 700, it goes to 790, 610, 790 and back to 700. It never gets more than 90 px from the press, but the path is 540 px long. The answer must be no at each stop, because the player has not pulled anything down far enough.

I also want the field changed while the screen is running. With the threshold at 200, a 150 px swipe leaves the doll alone; after it is set to 100, an identical swipe peels her. This shows that the current value decides, and not a copy taken when the doll reached the centre. A small `SwipeDown` helper does the press, the move, the question and the release. It asks before the release, because what the animator does after the finger lifts is a separate matter.

The end-to-end flow deserves the short swipe as well, because a half-hearted first attempt is an ordinary thing for a player to do. After the figure has faded in, a 50 px swipe must leave the card unpeeled, and the 200 px swipe that already follows must start the peel. The later checks on speech, coins and analytics then also show that the first attempt had no side effect on them. I leave the swipe hint out of the short attempt, since whether a mere press hides it is a separate decision.

The main risk is an assumption about code that I infer from names and from existing expectations, namely that the update compares the distance from `swipeStartPos` with `swipeThreshold` on each frame. The existing comment on `move`, which says it is measured from the press point, supports this reading. The boundary cases use offsets such as 200, 200.5 and 50, which are exact in a float when added to 700, so rounding cannot tip them. Only the tests change, and the old cases keep their names and expected answers.

@@ -1,34 +1,57 @@
-// The selection screen driven by the finger: the swipe threshold, the whole way from a tap to
-// the finished selection with its coins and analytics, a second tap, and placing the doll into
-// the book by selection and directly.
+// The selection screen driven by the finger: the swipe threshold (the scene's own and changed
+// ones) and how a swipe is measured, the whole way from a tap to the finished selection with its
+// coins and analytics, a second tap, and placing the doll into the book by selection and directly.
 #include "selection_fixture.h"
 
+#include <optional>
+
 namespace {
 
 using namespace selectiontest;
 
 // ---- the down-swipe ---------------------------------------------------------------------------
+
+// Whether the card's peel has begun: its trigger waits for the animator or has been used.
+bool Peeling(const game::Model_Ui_Script &card) {
+  return card.stickerAnim->IsInState("Pull") || card.stickerAnim->IsTriggerSet("Pull_Sticker");
+}
 
 struct SwipeCase {
   const char *name;
   engine::Vec2 move; // from the press point, play-area pixels (y down)
   bool peels;
+  std::optional<float> threshold = {}; // empty: the one the scene wires
   friend void PrintTo(const SwipeCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class DownSwipe : public SelectionTest, public ::testing::WithParamInterface<SwipeCase> {};
+class DownSwipe : public SelectionTest, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+  // Moves the finger that is already down, and holds it there.
+  void MoveOn(engine::Vec2 to) {
+    engine::InputFeed::Current().PointerMove(to);
+    app.Frames(2);
+  }
+  // One whole swipe straight down; returns whether the peel had begun before the release.
+  bool SwipeDown(const game::Model_Ui_Script &card, float pixels) {
+    const engine::Vec2 from{540, 700};
+    const engine::Vec2 to{from.x, from.y + pixels};
+    PressAndMove(from, to);
+    const bool peeling = Peeling(card);
+    Release(to);
+    return peeling;
+  }
+};
 
 TEST_P(DownSwipe, PeelsOnlyBeyondTheThresholdAndDownwards) {
   const SwipeCase &c = GetParam();
-  Open(0);
+  SelectionManager &screen = Open(0);
+  if (c.threshold) screen.swipeThreshold = *c.threshold;
   ChooseAndCentre("Doll_golden");
   game::Model_Ui_Script *card = Card("Doll_golden");
   ASSERT_NE(card, nullptr);
   const engine::Vec2 from{540, 700};
   PressAndMove(from, {from.x + c.move.x, from.y + c.move.y});
-  const bool peeling =
-      card->stickerAnim->IsInState("Pull") || card->stickerAnim->IsTriggerSet("Pull_Sticker");
-  EXPECT_EQ(peeling, c.peels);
+  EXPECT_EQ(Peeling(*card), c.peels);
   Release(from);
 }
 
@@ -38,7 +61,15 @@
                       SwipeCase{"JustBeyond", {0, 100.5f}, true},
                       SwipeCase{"DiagonalBeyond", {71, 71}, true}, // 100.4 px, and lower
                       SwipeCase{"Upwards", {0, -300}, false},
-                      SwipeCase{"Sideways", {300, 0}, false}),
+                      SwipeCase{"Sideways", {300, 0}, false},
+                      SwipeCase{"DiagonalShort", {70, 70}, false},    // 99.0 px
+                      SwipeCase{"DiagonalUpwards", {71, -71}, false}, // 100.4 px, but higher
+                      SwipeCase{"ShortOfARaisedThreshold", {0, 150}, false, 200.0f},
+                      SwipeCase{"ExactlyARaisedThreshold", {0, 200}, false, 200.0f},
+                      SwipeCase{"BeyondARaisedThreshold", {0, 200.5f}, true, 200.0f},
+                      SwipeCase{"ExactlyALoweredThreshold", {0, 50}, false, 50.0f},
+                      SwipeCase{"BeyondALoweredThreshold", {0, 60}, true, 50.0f},
+                      SwipeCase{"UpwardsPastALoweredThreshold", {0, -60}, false, 50.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DownSwipe, NothingPeelsBeforeADollIsChosen) {
@@ -46,7 +77,7 @@
   Wait(1);
   PressAndMove({540, 500}, {540, 900});
   for (const auto &card : SelectionManager::Instance()->spawnedCards)
-    EXPECT_FALSE(card->stickerAnim->IsTriggerSet("Pull_Sticker"));
+    EXPECT_FALSE(Peeling(*card));
   Release({540, 900});
 }
 
@@ -65,6 +96,67 @@
   EXPECT_FALSE(SelectionManager::Instance()->checkSwipe);
 }
 
+TEST_F(DownSwipe, ShortSwipesDoNotAddUpAndTheNextFullOnePeelsOnce) {
+  Open(0);
+  ChooseAndCentre("Doll_golden");
+  game::Model_Ui_Script *card = Card("Doll_golden");
+  ASSERT_NE(card, nullptr);
+  // Three times 60 px, each from where the last one ended: 180 px in all.
+  for (const float y : {600.0f, 660.0f, 720.0f}) {
+    SCOPED_TRACE(y);
+    PressAndMove({540, y}, {540, y + 60});
+    EXPECT_FALSE(Peeling(*card)) << "a swipe counts from its own press";
+    Release({540, y + 60});
+  }
+  EXPECT_TRUE(Records("haptic").empty()) << "no peel, no haptic";
+  EXPECT_TRUE(SwipeDown(*card, 200)) << "the short ones did not use up the peel";
+  Wait(5.5f);
+  std::vector<std::string> taps;
+  for (const auto &record : Records("haptic")) taps.push_back(record["pattern"]);
+  EXPECT_EQ(taps, std::vector<std::string>{"Heavy"});
+}
+
+TEST_F(DownSwipe, ADragInStepsPeelsWhenItsWholeLengthPassesTheThreshold) {
+  Open(0);
+  ChooseAndCentre("Doll_golden");
+  game::Model_Ui_Script *card = Card("Doll_golden");
+  ASSERT_NE(card, nullptr);
+  PressAndMove({540, 600}, {540, 650});
+  EXPECT_FALSE(Peeling(*card)) << "50 px";
+  MoveOn({540, 700});
+  EXPECT_FALSE(Peeling(*card)) << "100 px, the threshold itself";
+  MoveOn({540, 750});
+  EXPECT_TRUE(Peeling(*card)) << "150 px from the press, though only 50 px from the last stop";
+  Release({540, 750});
+}
+
+TEST_F(DownSwipe, AFingerWanderingNearItsPressPeelsNothing) {
+  Open(0);
+  ChooseAndCentre("Doll_golden");
+  game::Model_Ui_Script *card = Card("Doll_golden");
+  ASSERT_NE(card, nullptr);
+  PressAndMove({540, 700}, {540, 790});
+  EXPECT_FALSE(Peeling(*card));
+  // A long way in all, but never more than 90 px from the press.
+  for (const float y : {610.0f, 790.0f, 700.0f}) {
+    SCOPED_TRACE(y);
+    MoveOn({540, y});
+    EXPECT_FALSE(Peeling(*card));
+  }
+  Release({540, 700});
+}
+
+TEST_F(DownSwipe, AThresholdChangedBetweenSwipesHoldsForTheNextOne) {
+  SelectionManager &screen = Open(0);
+  ChooseAndCentre("Doll_golden");
+  game::Model_Ui_Script *card = Card("Doll_golden");
+  ASSERT_NE(card, nullptr);
+  screen.swipeThreshold = 200;
+  EXPECT_FALSE(SwipeDown(*card, 150));
+  screen.swipeThreshold = 100;
+  EXPECT_TRUE(SwipeDown(*card, 150));
+}
+
 // ---- from the tap to the finished selection ---------------------------------------------------
 
 struct FlowCase {
@@ -109,7 +201,13 @@
   EXPECT_EQ(selected.size(), 1u);
 
   Wait(1); // the figure has faded in
+  game::Model_Ui_Script *chosen = Card(c.doll);
+  ASSERT_NE(chosen, nullptr);
+  PressAndMove({540, 600}, {540, 650});
+  EXPECT_FALSE(Peeling(*chosen)) << "too short a swipe leaves the doll on the sticker sheet";
+  Release({540, 650});
   PressAndMove({540, 600}, {540, 800});
+  EXPECT_TRUE(Peeling(*chosen));
   Release({540, 800});
   EXPECT_FALSE(engine::GameObject::Find("SwipeHint"));
   Wait(3.6f); // the peel runs to its end
